In the SVG output, rectangles and ellipses whose box is a single pixel wide or high disappear. We write them with a width, height or radius of 0, and SVG readers do not render such elements, although the surface contract says they are outlined with the pen. Partial arcs in such a box can also lose part of their line. Please make these shapes show the line their outline shrinks to. In addition, a polygon with far-off coordinates and no part near the picture currently leaves a path element with invalid data, and it should write nothing. Other shapes should keep the output they have now.

The surface treats the second corner of a box as exclusive, so the right edge is the larger x minus 1, but never less than the left edge. This is fine for ordinary boxes, but a box whose corners are one pixel apart, or equal, ends up with no extent in that direction. `Rectangle` then writes a `rect` with that 0 in it. SVG defines a width or height of 0 on a `rect` as disabling rendering of the element, stroke included. The file is valid and the shape is missing.

Take `Rectangle(10, 10, 11, 30)` with the default pen. `left` is 10, `right` is max(10, 11 - 1), which is 10, `top` is 10 and `bottom` is 29. Today that gives a `rect` with x 10, y 10, width 0 and height 19, and a viewer shows nothing. The `Surface` interface promises an outline with the pen and an interior with the fill, so the caller is entitled to a vertical line from (10, 10) to (10, 29).

`WriteEllipse` has the same problem through its radii. `Ellipse(10, 0, 11, 20)` gives a box from (10, 0) to (10, 19), so the centre is (10, 9.5), `Rx` is 0 and `Ry` is 9.5. A filled ellipse or whole outline within reach becomes one `ellipse` element, and a radius of 0 disables that element just as a zero width disables a `rect`. The outline has shrunk to a line 19 pixels long, and that line is what should appear.

Partial arcs fail in a less obvious way. An SVG arc command with a zero radius is not dropped; it is drawn as a straight line to its end point. On a flat ellipse this can be too short, because the curve may run out to the tip of the line and come back. In a box with `Ry` 0, centre (9.5, 10) and `Rx` 9.5, a start parameter of a quarter turn and a sweep of half a turn begins and ends in the middle, at about (9.5, 10). The arc command therefore goes from the middle to the middle, although the arc itself reaches x 0 on the way.

The fourth case is in `Polygon`. It writes the opening of the path element before it knows whether anything remains after clipping. When the outline is not nearby and `ClipPolygon` returns an empty polygon, the loop over `visible` sends nothing and the closing piece still follows. The data is then just a space and `Z`. Path data has to begin with a move, so this is an error in the document, and it adds an element for something that cannot be seen.

For a flat rectangle I write an open path from the top left to the bottom right corner of the clamped box. One of the two extents is 0, so this diagonal is exactly the line the rectangle has shrunk to. The document sets round caps and round joins at its root, so a line with round caps covers the same area as the stroke of the collapsed rectangle would. The first example becomes `M 10 10 L 10 29` with the current stroke attributes.

The obvious alternative is to widen the shape, for instance by giving it a tiny width so that the viewer accepts it. I reject that because it writes a coordinate nobody asked for, and different readers may round it differently. Writing a line states the geometry exactly. The class already knows how to write one: `PathFrom` opens a path with the stroke attributes, a line command follows, and `EndPath` closes it. No new member is needed, so the class declaration stays as it is.

I close the path straight away instead of leaving it open for the next stroke. Both `Rectangle` and `WriteEllipse` begin by ending the open path, so each shape is an element of its own today, and a flat one should behave the same. When both corners are equal, the line has zero length. With round caps SVG renders such a subpath as a dot of the pen's width, which is the right result for a box of one point.

Flat ellipses need slightly more than a diagonal, because `Arc` may ask for only part of the outline. On a flat ellipse the point moves back and forth along one line, and it can turn back only at whole quarters of a turn. It is enough to look at the start, the end and each quarter between them, and to take the smallest and largest coordinates. The path is continuous, so it covers everything between those two extremes. This goes into a small helper, `FlatArcEnds`, that works from `EllipseShape::At`.

The same helper serves the whole ellipse, since a sweep of a full turn passes both tips whatever the start parameter is. For `Ellipse(10, 0, 11, 20)` the extremes are y 0 and y 19, so the element reads `M 10 0 L 10 19`. I do not treat the filled case separately: a flat ellipse has no interior, so the fill has nothing to cover. For partial arcs I rely on `RayParameter` returning a value in [0, 2pi), as its declaration states. How it maps rays on a flat ellipse is worth checking in a test.

Flat ellipses can also be very long. The flat case comes before the test against `reach`, so it has to be safe for any int coordinates by itself. I pass the two ends through `ClipSegment` with `Window()`, as straight strokes should be cut, and write nothing when no part of the line lies inside. A flat ellipse then no longer reaches the flattening code, which is meant for large curves. Rectangles need no such step, because their box has already been clamped.

In `Polygon` I turn the order around. The far branch comes first, works out `visible`, and returns before sending anything if it is empty. Only then does it send the opening, the corners and the closing. The nearby branch keeps its loop and its text as they are. For a picture of side 500, `reach` ends at 66036, so a triangle with all corners beyond 100000 in x and y takes the far branch; it should clip to nothing and now leaves no element.

The far branch and the two flattened ellipse cases write the same kind of data, a move followed by lines. I give them one helper, `SendPolyline`, that hands each corner to the sink as it goes. The bytes in the document are the same for non-empty outlines. The ellipse pieces also stop being gathered in a string first, which suits a writer meant to stream. Emptiness stays the caller's decision, because an element must not be opened before it is known.

Tests should pin the exact path for a one-pixel-wide and a one-pixel-high rectangle, for equal corners, and for a flat ellipse. They should also check that none of these produces a `rect` or `ellipse` element. A flat partial arc should be checked to reach its tip, and a flat ellipse of huge length should stay within the window. A distant polygon should add nothing to the sink. A rectangle from (10, 10) to (20, 30) should still give width 9 and height 19, which guards the ordinary case.

@@ -4,7 +4,8 @@
  * gather in a single open path element, which a change of pen or any method writing another
  * element closes first. Shapes are cut to Window(). Those within kReach of the picture become
  * native SVG shapes or arc commands, while larger ones are flattened with the surface_clip
- * helpers. Text sizes come from an internal painter surface.
+ * helpers. Boxes without width or height become lines, since SVG does not render a rect or an
+ * ellipse of size 0. Text sizes come from an internal painter surface.
  */
 #include "qt/svg_surface.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "qt/display_text.h"
 #include "qt/path_geometry.h"
@@ -92,6 +94,36 @@
   // turn, so a sweep of 3pi/2 writes the flags 1 0.
   return " A " + Number(ellipse.Rx) + " " + Number(ellipse.Ry) + " 0 " + (large ? "1" : "0") +
          (sweep > 0 ? " 0 " : " 1 ") + Point(to);
+}
+
+// The ends of the line covered by part of a flat ellipse, one with a radius of 0: the part from
+// parameter start over sweep, counterclockwise.
+std::pair<QPointF, QPointF> FlatArcEnds(const EllipseShape& ellipse, double start, double sweep) {
+  constexpr double kQuarterTurn = kTwoPi / 4;
+  QPointF low = ellipse.At(start);
+  QPointF high = low;
+  const auto cover = [&low, &high](QPointF p) {
+    low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+    high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+  };
+  const double end = start + sweep;
+  // The point runs to and fro on one line and turns back only at whole quarters of a turn, so
+  // these and the two ends hold its extremes.
+  for (double t = (std::floor(start / kQuarterTurn) + 1) * kQuarterTurn; t < end;
+       t += kQuarterTurn) {
+    cover(ellipse.At(t));
+  }
+  cover(ellipse.At(end));
+  // One coordinate is the same all along, so the two extremes are the ends of the line.
+  return {low, high};
+}
+
+// Sends straight path data through points, corner by corner: "M 0 0 L 5 0 L 5 5". Without points
+// it sends nothing, which is no valid path data, so callers leave such an element out.
+void SendPolyline(const ByteSink& sink, const QPolygonF& points) {
+  for (qsizetype i = 0; i < points.size(); ++i) {
+    sink((i == 0 ? "M " : " L ") + Point(points[i]));
+  }
 }
 
 }  // namespace
@@ -248,12 +280,20 @@
   // As the painter surface covers it: up to, not including, the second corner's column and row.
   const double left = std::min(x1, x2);
   const double top = std::min(y1, y2);
-  // Corners (10, 10) and (20, 30) write x 10, y 10, width 9, height 19. Equal corners give a width
-  // and height of 0.
+  // Corners (10, 10) and (20, 30) write x 10, y 10, width 9, height 19. Corners (10, 10) and
+  // (11, 30) leave a width of 0, and equal corners neither width nor height.
   const double right = std::max(left, std::max<double>(x1, x2) - 1);
   const double bottom = std::max(top, std::max<double>(y1, y2) - 1);
   const std::optional<QRectF> box = ClampBox(left, top, right, bottom, Window());
   if (!box) return;
+  // SVG does not render a rect without width or height, not even its stroke. The outline has
+  // shrunk to a line, or to a dot that the round caps make visible, and is written as that.
+  if (box->width() == 0 || box->height() == 0) {
+    PathFrom(box->topLeft());
+    sink_(" L " + Point(box->bottomRight()));
+    EndPath();
+    return;
+  }
   sink_("<rect x=\"" + Number(box->left()) + "\" y=\"" + Number(box->top()) + "\" width=\"" +
         Number(box->width()) + "\" height=\"" + Number(box->height()) + "\" " + FillAttribute() +
         " " + StrokeAttributes() + "/>\n");
@@ -275,12 +315,24 @@
   const QRectF box(QPointF(left, top), QPointF(std::max(left, std::max<double>(x1, x2) - 1),
                                                std::max(top, std::max<double>(y1, y2) - 1)));
   if (!ClampBox(box.left(), box.top(), box.right(), box.bottom(), Window())) return;
-  // Corners (0, 0) and (10, 20) give a box to (9, 19): centre (4.5, 9.5), Rx 4.5, Ry 9.5.
+  // Corners (0, 0) and (10, 20) give a box to (9, 19): centre (4.5, 9.5), Rx 4.5, Ry 9.5. Corners
+  // (10, 0) and (11, 20) give a flat one: centre (10, 9.5), Rx 0, Ry 9.5.
   const EllipseShape ellipse{box.center(), box.width() / 2, box.height() / 2};
   const double start = ellipse.RayParameter(QPointF(sx, sy));
   const double sweep = sx == ex && sy == ey
                            ? kTwoPi
                            : CounterclockwiseSweep(start, ellipse.RayParameter(QPointF(ex, ey)));
+  // SVG does not render an ellipse with a radius of 0, and an arc command with one goes straight
+  // to its end. What the pen covers is a line, cut here since it may be of any length; there is no
+  // interior to fill.
+  if (ellipse.Rx == 0 || ellipse.Ry == 0) {
+    auto [from, to] = FlatArcEnds(ellipse, start, sweep);
+    if (!ClipSegment(from, to, Window())) return;
+    PathFrom(from);
+    sink_(" L " + Point(to));
+    EndPath();
+    return;
+  }
   const QRectF reach = QRectF(0, 0, side_, side_).adjusted(-kReach, -kReach, kReach, kReach);
   // Filled ellipses and whole outlines within reach become one ellipse element. A filled one uses
   // the current fill, which may be none.
@@ -291,7 +343,8 @@
     return;
   }
   // A partial arc is a move to its start and one arc command. The sweep here is always under a
-  // full turn, since an SVG arc whose ends coincide draws nothing.
+  // full turn, since an SVG arc whose ends coincide draws nothing, and both radii are above 0,
+  // since one of 0 would make it a straight line.
   if (reach.contains(box)) {
     sink_("<path fill=\"none\" " + StrokeAttributes() + " d=\"M " + Point(ellipse.At(start)) +
           ArcCommand(ellipse, sweep, ellipse.At(start + sweep)) + "\"/>\n");
@@ -304,16 +357,16 @@
   if (filled && fillSolid_) {
     const QPolygonF area = VisibleEllipseArea(ellipse, window);
     if (!area.isEmpty()) {
-      std::string d = "M " + Point(area.front());
-      for (qsizetype i = 1; i < area.size(); ++i) d += " L " + Point(area[i]);
-      sink_("<path stroke=\"none\" fill=\"" + ColourToHex(fill_) + "\" d=\"" + d + " Z\"/>\n");
+      sink_("<path stroke=\"none\" fill=\"" + ColourToHex(fill_) + "\" d=\"");
+      SendPolyline(sink_, area);
+      sink_(" Z\"/>\n");
     }
   }
   for (const QPolygonF& line : FlattenVisibleArc(ellipse, start, sweep, window)) {
     if (line.isEmpty()) continue;
-    std::string d = "M " + Point(line.front());
-    for (qsizetype i = 1; i < line.size(); ++i) d += " L " + Point(line[i]);
-    sink_("<path fill=\"none\" " + StrokeAttributes() + " d=\"" + d + "\"/>\n");
+    sink_("<path fill=\"none\" " + StrokeAttributes() + " d=\"");
+    SendPolyline(sink_, line);
+    sink_("\"/>\n");
   }
 }
 
@@ -325,26 +378,28 @@
   // circle centre also required to lie in reach.
   const bool nearby = OutlineWithin(
       points, reach, [&reach](const ScreenArc& arc) { return reach.contains(arc.Circle.Centre); });
-  sink_("<path " + FillAttribute() + " " + StrokeAttributes() + " d=\"");
-  if (nearby) {
-    QPointF at(points.front().X, points.front().Y);
-    sink_("M " + Point(at));
-    // i runs up to points.size(), so the last edge returns to the first point using that point's
-    // Curve.
-    for (std::size_t i = 1; i <= points.size(); ++i) {
-      const SurfacePoint& to = points[i % points.size()];
-      const QPointF next(to.X, to.Y);
-      const auto arc = ScreenArcBetween(at, next, to.Curve);
-      sink_(arc ? ArcCommand(arc->Circle, arc->Sweep, next) : " L " + Point(next));
-      at = next;
-    }
-  } else {
-    // Otherwise the outline is flattened, cut to the window as a polygon and written as straight
-    // lines.
+  const std::string opening = "<path " + FillAttribute() + " " + StrokeAttributes() + " d=\"";
+  if (!nearby) {
+    // The outline is flattened, cut to the window as a polygon and written as straight lines.
     const QPolygonF visible = ClipPolygon(FlattenOutline(points, kMaxChordSagitta), Window());
-    for (qsizetype i = 0; i < visible.size(); ++i) {
-      sink_((i == 0 ? "M " : " L ") + Point(visible[i]));
-    }
+    // Path data must begin with a move, so when nothing is left no element is opened at all.
+    if (visible.isEmpty()) return;
+    sink_(opening);
+    SendPolyline(sink_, visible);
+    sink_(" Z\"/>\n");
+    return;
+  }
+  sink_(opening);
+  QPointF at(points.front().X, points.front().Y);
+  sink_("M " + Point(at));
+  // i runs up to points.size(), so the last edge returns to the first point using that point's
+  // Curve.
+  for (std::size_t i = 1; i <= points.size(); ++i) {
+    const SurfacePoint& to = points[i % points.size()];
+    const QPointF next(to.X, to.Y);
+    const auto arc = ScreenArcBetween(at, next, to.Curve);
+    sink_(arc ? ArcCommand(arc->Circle, arc->Sweep, next) : " L " + Point(next));
+    at = next;
   }
   sink_(" Z\"/>\n");
 }
